The ads manager tests leave gaps around requests that cannot be served. The unknown banner position is tried with the value 8 alone, so a negative or far larger value is unchecked. Facade calls after a started manager has been destroyed are not exercised, nor is a second rewarded video request made before the next video has loaded. The requests made before the manager starts omit the rewarded video load and the default banner. Cover these cases, so that a stray ad call, a dereference of a missing manager or a double reward makes a test fail.

The cases I want to cover share one question: what happens when an ad request arrives that the manager cannot serve. The request may carry a bad value, or come when the manager is gone, not yet started, or without a loaded video. In each case the right result is that the ads service receives no further call. The present checks answer this for some of the inputs, and I want them to answer it for the neighbouring inputs too.

The unknown position test makes a single request with `static_cast<BannerPosition>(8)`. It then expects an empty call list and the one log line "Default Banner". `BannerPosition` has `int32_t` as its underlying type and its declared values run from 0 to 7, so -1 and 1000 are just as representable as 8 and just as unknown. An implementation that only tested for values above the last position would pass today and still mishandle -1. Under the present lines -1 is never passed. Under the new lines it is passed, and it must give an empty call list and exactly one "Default Banner" line.

I turn that body into a loop over 8, -1 and 1000 instead of writing three tests, because the expectation is identical for all of them. Both records have to be cleared inside the loop. If they were cleared once before it, the second pass would see two "Default Banner" lines and fail for the wrong reason. A `SCOPED_TRACE` with the value tells the reader of a failure which input caused it.

The second case is a manager that has started and is then destroyed. This differs from never having had one, because the ads service exists by then and the class-level values have been filled in. `AdsManager::instance` is a `Ref`, which reads as null once its target is destroyed, and the facade is documented to do nothing while there is no manager. The test therefore destroys the manager's object and confirms that `instance` reads as unset. It then makes the facade's requests, including the unknown position, and expects no service call and no log line. An empty call list is the right check here. A check that the service does not exist would not work, since start-up has already created it.

In that test I clear the call record and the captured log after the destruction. The start-up calls would otherwise fill both, and clearing at that point leaves only what the facade calls cause. One frame follows the calls, so that an event queued by a wrongly forwarded request would also have a chance to show up in the log.

The test of requests made before the manager has started already calls `Show_Rewarded_Video` and `Load_Interstitial` on the instance, then expects no calls. `Load_RewardBasedVideo` and `Banner_Default` are public operations too, and the header says that every operation does nothing before start has initialised the SDK. I add those two calls ahead of the existing expectation, which then covers them without a new check. I leave `is_reward_loaded` out of this place, because it is a query and not a request.

The last case is two rewarded video requests in a row. The first shows the loaded video and asks for the next one, which still needs its latency to pass. The second therefore finds nothing loaded. For this input the new test expects `rewarded.show` to hold the single entry "shown=1" and `rewarded.load` to hold a single load of "rewarded-a". Between the requests it checks that `is_reward_loaded` is false, which pins down the reason the second one has no effect. After one frame it expects exactly one "HandleRewardBasedVideoRewarded event received for 1 reward" line, since the default settings have the amount 1 and the type "reward".

I considered provoking the unloaded state with `fill = false`, so that no video ever loads. The double request is closer to what a child tapping a button twice would do, and it also checks that a single video grants a single reward. The manager's implementation should need no change for any of this, because the expectations follow from what the headers document. If one of the new checks fails, that probably points to a real defect in how the manager or the facade guards its requests.

@@ -147,13 +147,17 @@
 
 TEST_F(AdsManagerTest, AnUnknownPositionOnlyLogsDefaultBanner) {
   start_ads();
-  ads().clear_calls();
-  Log::clear_captured();
-  // The value 8 matches no position, and the current banner is not hidden either, so the call list
-  // stays empty.
-  TarvelAds::ShowBanner(static_cast<BannerPosition>(8));
-  EXPECT_TRUE(ads().calls().empty());
-  EXPECT_EQ(world_.log_lines(), Lines{"Default Banner"});
+  // None of these matches a position: 8 and -1 lie just outside the declared ones, 1000 far away.
+  for (const int value : {8, -1, 1000}) {
+    SCOPED_TRACE(value);
+    // Cleared in each pass so the log holds this request's line alone.
+    ads().clear_calls();
+    Log::clear_captured();
+    TarvelAds::ShowBanner(static_cast<BannerPosition>(value));
+    // The current banner is not hidden either, so the call list stays empty.
+    EXPECT_TRUE(ads().calls().empty());
+    EXPECT_EQ(world_.log_lines(), Lines{"Default Banner"});
+  }
 }
 
 TEST_F(AdsManagerTest, HideBannerHidesTheCurrentOne) {
@@ -177,6 +181,23 @@
   world_.frames(1);
   // The null result shows that none of these calls brought the ad service into being.
   EXPECT_EQ(world_.engine().find_service<AdsService>(), nullptr);
+  EXPECT_TRUE(world_.log_lines().empty());
+}
+
+TEST_F(AdsManagerTest, TheFacadeDoesNothingOnceTheManagerIsGone) {
+  start_ads();
+  world_.engine().destroy(world_.get("AdsManager"));
+  EXPECT_FALSE(AdsManager::instance);
+  // Start-up has filled both records, so they are emptied before the requests below.
+  ads().clear_calls();
+  Log::clear_captured();
+  TarvelAds::ShowBanner(BannerPosition::TopSmart);
+  TarvelAds::ShowBanner(static_cast<BannerPosition>(8));
+  TarvelAds::Show_Interstatial();
+  TarvelAds::Hide_Banner();
+  TarvelAds::Show_Video_Ad();
+  world_.frames(1);
+  EXPECT_TRUE(ads().calls().empty());
   EXPECT_TRUE(world_.log_lines().empty());
 }
 
@@ -191,6 +212,8 @@
   TarvelAds::Show_Video_Ad();
   AdsManager::instance->Show_Rewarded_Video();
   AdsManager::instance->Load_Interstitial();
+  AdsManager::instance->Load_RewardBasedVideo();
+  AdsManager::instance->Banner_Default();
   EXPECT_TRUE(ads().calls().empty());
   // The early requests were dropped, not queued: once the manager starts, no second banner follows
   // its own.
@@ -304,6 +327,19 @@
   EXPECT_TRUE(world_.prefs().all().empty());
 }
 
+TEST_F(AdsManagerTest, ASecondRewardedRequestBeforeTheNextLoadDoesNothing) {
+  start_ads();
+  ads().clear_calls();
+  AdsManager::instance->Show_Rewarded_Video();
+  // The first request used up the loaded video, and the next one is still loading.
+  EXPECT_FALSE(AdsManager::instance->is_reward_loaded());
+  AdsManager::instance->Show_Rewarded_Video();
+  EXPECT_EQ(args_of("rewarded.show"), Lines{"shown=1"});
+  EXPECT_EQ(args_of("rewarded.load"), Lines{"unit=rewarded-a child_directed=1"});
+  world_.frames(1);
+  EXPECT_EQ(world_.log_count("HandleRewardBasedVideoRewarded event received for 1 reward"), 1);
+}
+
 TEST_F(AdsManagerTest, RewardAmountsInTheirPlainForm) {
   start_ads({.display_time = 1, .player_closes = true, .reward_amount = 10});
   AdsManager::instance->Show_Rewarded_Video();
